The SDL event tests check where a touch is after it moves, but not how far it moved. Handlers that scroll or pan depend on that distance, so a drag with the wrong sign, scale or starting point would pass unnoticed. Please cover the distance of each reported move, in design units with y upwards, for the mouse and for fingers, including several held at once. Also cover moves through the letterboxed window, which has none today, and a mouse drag interrupted by minimising, which must not resume when the window is restored.

TouchLog turns each touch it hears into one line with the event name, the id and the cut-off x and y of getLocation. That tells me where a touch is, but not how it got there. Touch also carries a previous location, and getDelta returns the location minus that previous location. Nothing in these tests reads getDelta, so the part of a move that a scrolling or panning handler would use is unchecked.

The existing mouse case shows the gap. The button goes down at 100, 80 in window coordinates, which is 100, 400 in design units, and the motion goes to 120, 100, which is 120, 380. The log holds "moved 0 120 380" and would hold the same line if the previous location were still the hover point from before the press, or if it were never updated. The right distance is 20 across and -20 upwards, because a pointer moving down the window lowers y in the engine.

I want the log to record that distance for every move. One option is to append it to the existing "moved" lines, but that changes the format the present expectations are written in and makes each of them harder to read. Another is to compute differences in the tests from successive lines, but that only checks the test's own arithmetic and never asks Touch for its delta. A second list beside lines, called drags, filled with the id and getDelta as the move is heard, keeps the old checks as they are.

The value has to be read inside onTouchesMoved. The Touch objects belong to the dispatcher and are autoreleased, and a later event moves the same object on, so reading the delta after all events have been handled would give only the latest state. Recording it as text at the time of the callback avoids keeping any pointer, which is also what note does for locations.

Rounding needs some care. Locations are cut with int, which is fine as long as the value is a whole number or slightly above it. A delta is the difference of two floats, and in the letterboxed case the finger's height comes from fractions such as 0.1f + 0.8f * 0.25f that binary floats cannot hold exactly. A true distance of -120 could come out as a hair less in size and be cut to -119. I therefore use std::lround from cmath for the drags, and leave the cutting in note alone.

In the mouse case I add one more motion after the right-button press and after the press marked SDL_TOUCH_MOUSEID. Neither press is a touch and the left button has already been lifted, so this motion must add neither a line nor a drag. With the new check, drags must hold just "0 20 -20", which also shows that the distance counts from the press and not from the earlier hover.

For fingers, the existing case has one motion of a finger that is still down, from 0.5 to 0.75 of the width with the height kept at 0.25. In design units that is 400 to 600, so the drag is "1 200 0". This is a cheap check, but one move per finger cannot show whether the previous location advances after a move or stays at the start of the touch.

That calls for a separate case with two fingers and the mouse all down, whose moves are interleaved. The first finger goes from 400, 240 to 500, 240 and later to 400, 360, so its drags must be 100, 0 and then -100, 120. If the previous location stayed at the start, the second drag would be 0, 120 instead. The other finger and the mouse move in between, so a location shared between touches would also show up in the numbers. I choose fractions such as 0.625 and 0.25 that floats hold exactly.

Minimising is the other place where a drag can go wrong. The present case presses, minimises and lifts, but sends no motion while the button is still held. The handler for window events cancels every touch on the way to the background, and TouchDispatcher ignores moves for ids that are not down, so motions after that point must be silent, both while minimised and after restoring. I put this in its own case, because the existing one is about reporting the foreground and about quitting.

The same case then lifts the button, presses again at 400, 180 and moves to 410, 200. That must be a new touch, with a drag of "0 10 -20" measured from the new press. If anything survived from the cancelled touch at 120, 400, the distance would be much larger. I use the mouse here, since its id is always 0; whether finger ids go on counting or start again after a cancel is not something I want this test to fix.

The letterboxed case pushes a press, a finger down and a finger up through SDL's queue, but no motion, so SDL's scaling of moves is never exercised. I add a mouse motion from 200, 1000 to 300, 800 in window pixels. The picture is shown at twice its size below a bar of 120 pixels, so the touch lands at 150, 140 and the drag is 50 across and 100 up, half the pixel distance. The finger moves to 0.25, 0.5 of the window, which is 200, 240, and its drag from 600, 360 is -400, -120.

Both motions need the window's id, as the press and the finger events already have, because the renderer scales mouse events for its own window. I push them after the finger goes down and before it lifts, so the expected lines become began 0, began 1, moved 0, moved 1 and ended 1. The three lines expected today stay there with the same values. All of this should pass with the engine as it is, since the expected numbers follow from the documented meaning of getDelta and the scaling these tests already rely on.

@@ -8,6 +8,7 @@
 #include <SDL2/SDL.h>
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -21,14 +22,24 @@
 namespace engine {
 namespace {
 
-// Writes "<event> <id> <x> <y>" for every touch it hears.
+// Writes "<event> <id> <x> <y>" into `lines` for every touch it hears, and for every move also
+// "<id> <dx> <dy>" into `drags`, the distance from the touch's previous place.
 class TouchLog : public StandardTouchHandler {
 public:
     void onTouchesBegan(const std::vector<Touch*>& t) override { note("began", t); }
-    void onTouchesMoved(const std::vector<Touch*>& t) override { note("moved", t); }
+    void onTouchesMoved(const std::vector<Touch*>& t) override {
+        note("moved", t);
+        // Rounded, not cut: the difference of two floats can fall just short of a whole number.
+        for (Touch* touch : t) {
+            drags.push_back(std::to_string(touch->getId()) + " " +
+                            std::to_string(std::lround(touch->getDelta().x)) + " " +
+                            std::to_string(std::lround(touch->getDelta().y)));
+        }
+    }
     void onTouchesEnded(const std::vector<Touch*>& t) override { note("ended", t); }
     void onTouchesCancelled(const std::vector<Touch*>& t) override { note("cancelled", t); }
     std::vector<std::string> lines;
+    std::vector<std::string> drags;
 
 private:
     // Coordinates are cut to whole numbers, which keeps decimals out of the expected lines.
@@ -132,9 +143,13 @@
     events.handle(mouse(SDL_MOUSEBUTTONDOWN, 1, 1, SDL_BUTTON_RIGHT));
     // Made by SDL from a finger; taking it as well would count that finger twice.
     events.handle(mouse(SDL_MOUSEBUTTONDOWN, 1, 1, SDL_BUTTON_LEFT, SDL_TOUCH_MOUSEID));
+    // Neither of those presses is a touch, so this motion is no drag.
+    events.handle(mouse(SDL_MOUSEMOTION, 300, 300));
     // Only y is turned over: 480 - 80 = 400 and 480 - 100 = 380.
     EXPECT_EQ(log.lines,
               (std::vector<std::string>{"began 0 100 400", "moved 0 120 380", "ended 0 130 380"}));
+    // Measured from the press, not from the motion before it; moving down the window lowers y.
+    EXPECT_EQ(log.drags, (std::vector<std::string>{"0 20 -20"}));
 }
 
 TEST_F(SdlEventsTest, FingersAreSeparateTouchesInDesignUnits) {
@@ -152,6 +167,21 @@
               (std::vector<std::string>{"began 1 400 360", "began 2 200 240", "moved 1 600 360",
                                         "ended 2 200 240", "ended 1 600 360"}));
     EXPECT_EQ(touches.activeTouchCount(), 0u);
+    EXPECT_EQ(log.drags, (std::vector<std::string>{"1 200 0"}));
+}
+
+TEST_F(SdlEventsTest, EveryMoveIsMeasuredFromTheLastPlaceOfTheSameTouch) {
+    events.handle(finger(SDL_FINGERDOWN, 77, 0.5f, 0.5f));
+    events.handle(finger(SDL_FINGERDOWN, 91, 0.25f, 0.25f));
+    events.handle(mouse(SDL_MOUSEBUTTONDOWN, 700, 80));
+    events.handle(finger(SDL_FINGERMOTION, 77, 0.625f, 0.5f));
+    events.handle(finger(SDL_FINGERMOTION, 91, 0.25f, 0.5f));
+    events.handle(mouse(SDL_MOUSEMOTION, 690, 60));
+    events.handle(finger(SDL_FINGERMOTION, 77, 0.5f, 0.25f));
+    // Finger 77 goes from 400, 240 to 500, 240 and then to 400, 360. Measured from where it went
+    // down, its second move would be 0, 120.
+    EXPECT_EQ(log.drags,
+              (std::vector<std::string>{"1 100 0", "2 0 -120", "0 -10 20", "1 -100 120"}));
 }
 
 TEST_F(SdlEventsTest, EscapeAndAndroidBackAreTheBackKeyF1TheMenuKeyAndRepeatsAreDropped) {
@@ -196,6 +226,24 @@
     EXPECT_EQ(log.lines, (std::vector<std::string>{"began 0 10 10", "cancelled 0 10 10"}));
     EXPECT_EQ(foreground, (std::vector<bool>{false, true}));
     EXPECT_EQ(quits, 1);
+}
+
+TEST_F(SdlEventsTest, ADragCutOffByMinimisingDoesNotGoOnAfterRestoring) {
+    events.handle(mouse(SDL_MOUSEBUTTONDOWN, 100, 80));
+    events.handle(mouse(SDL_MOUSEMOTION, 120, 80));
+    events.handle(window(SDL_WINDOWEVENT_MINIMIZED));
+    // The button is still held, but its touch is gone, so neither motion may be heard.
+    events.handle(mouse(SDL_MOUSEMOTION, 200, 80));
+    events.handle(window(SDL_WINDOWEVENT_RESTORED));
+    events.handle(mouse(SDL_MOUSEMOTION, 300, 80));
+    events.handle(mouse(SDL_MOUSEBUTTONUP, 300, 80));
+    // A new press is a new touch, whose drag starts at its own place.
+    events.handle(mouse(SDL_MOUSEBUTTONDOWN, 400, 180));
+    events.handle(mouse(SDL_MOUSEMOTION, 410, 200));
+    EXPECT_EQ(log.lines,
+              (std::vector<std::string>{"began 0 100 400", "moved 0 120 400", "cancelled 0 120 400",
+                                        "began 0 400 300", "moved 0 410 280"}));
+    EXPECT_EQ(log.drags, (std::vector<std::string>{"0 20 0", "0 10 -20"}));
 }
 
 TEST_F(SdlEventsTest, EventsFromALetterboxedWindowArriveInDesignUnits) {
@@ -224,13 +272,22 @@
     down.tfinger.windowID = lift.tfinger.windowID = SDL_GetWindowID(window);
     // The queue keeps the order of pushing, so the finger must go in as down before it lifts.
     SDL_PushEvent(&down);
+    // 100 pixels right and 200 up from the press, which is half as far in design units.
+    SDL_Event drag = mouse(SDL_MOUSEMOTION, 300, 800);
+    drag.motion.windowID = SDL_GetWindowID(window);
+    SDL_PushEvent(&drag);
+    SDL_Event swipe = finger(SDL_FINGERMOTION, 3, 0.25f, 0.5f);
+    swipe.tfinger.windowID = SDL_GetWindowID(window);
+    SDL_PushEvent(&swipe);
     SDL_PushEvent(&lift);
     events.pollAll();
     SDL_DestroyRenderer(renderer);
     SDL_DestroyWindow(window);
     SDL_QuitSubSystem(SDL_INIT_VIDEO);
     EXPECT_EQ(log.lines,
-              (std::vector<std::string>{"began 0 100 40", "began 1 600 360", "ended 1 400 240"}));
+              (std::vector<std::string>{"began 0 100 40", "began 1 600 360", "moved 0 150 140",
+                                        "moved 1 200 240", "ended 1 400 240"}));
+    EXPECT_EQ(log.drags, (std::vector<std::string>{"0 50 100", "1 -400 -120"}));
 }
 
 }  // namespace
